When a kubeconfig update touches several files and one of the writes fails, the earlier files have already been replaced, but the error does not say so. The user cannot tell that the change is half applied. In that case, the advice that accompanies the error should name the files that hold the change and those that do not. The error message itself should stay as it is.

At its end, commit walks the set dirty, which holds positions in files_, and calls write() on each file in ascending order. TRY returns the first failure as it came from write(). Each file is replaced atomically, but the group is not. When the second write fails, the first file already has its new content, and any file after the failing one is never attempted. The returned error comes from a single file's write, so it carries nothing about the others.

This matters because entries can be spread over several files listed in KUBECONFIG. A removed user may be gone from one file and still present in the next. Rolling back the earlier files would be the other obvious answer, but that means more writes at a moment when writing has just failed, and a failed rollback would be harder still to explain. Reporting the actual state is smaller and more dependable.

I put the report into the hint rather than the message. Error keeps advice for the user apart from the message, and withHint() keeps the message and makes the old error the cause, so isError() still finds ErrPermission or whatever else is wrapped. The login code returns the result of commit through TRY, which passes the hint along. withHint() sets the hint as a whole, so any advice that write() already gave has to be put in front of the new text, otherwise it would be lost. The paths go through quote() from platform/format.hpp, so that a path with spaces or commas stays readable in a list.

Take dirty as {0, 1}, with files_[0] at /work/a.yaml and files_[1] at /work/b.yaml, and let the second write fail without a hint of its own. Today the caller gets that error with an empty hint, although /work/a.yaml has been replaced. With the change, the message is the same and the hint reads: the change was saved in "/work/a.yaml" but not in "/work/b.yaml". If dirty is {0, 1, 2} and position 1 fails, the second list names both the failing file and the one at position 2, because neither received the change. If the very first write fails, nothing has been saved, so the error goes back untouched, as it does today. That covers every commit with a single file to write.

A test should use two files with one changed entry each and make the second write fail, probably by putting that file in a directory without write permission. It should check that the hint names both paths on the correct sides, that the message equals the one from the failed write, and that the cause is still found. A second case should make the first write fail and check that no hint about saved files appears.

@@ -31,6 +31,29 @@
       file_lock::AdvisoryLock::open(directory + "/kubeconfig-" + files::nameHash(*absolute) + ".lock");
   if (!queue || !queue->lockExclusive()) return std::nullopt;
   return std::move(*queue);
+}
+
+// The quoted paths of the files at the positions from `from` up to `to`,
+// separated by commas.
+std::string pathList(const std::vector<KubeconfigFile>& files, std::set<std::size_t>::const_iterator from,
+                     std::set<std::size_t>::const_iterator to) {
+  std::string list;
+  for (; from != to; ++from) {
+    if (!list.empty()) list += ", ";
+    list += quote(files[*from].path());
+  }
+  return list;
+}
+
+// The error of a write that stopped a commit, with advice that tells the files
+// that hold the change (`saved`) from those that do not (`unsaved`); `error`
+// itself when no file was saved before it.
+Error stoppedCommit(const Error& error, const std::string& saved, const std::string& unsaved) {
+  if (saved.empty()) return error;
+  std::string hint = error.hint();
+  if (!hint.empty()) hint += "; ";
+  hint += "the change was saved in " + saved + " but not in " + unsaved;
+  return error.withHint(std::move(hint));
 }
 
 }  // namespace
@@ -129,8 +152,11 @@
   // What was loaded is merged again from the files only when another commit
   // needs it.
   loadedIsStale_ = !dirty.empty();
-  for (const std::size_t index : dirty) {
-    TRY(files_[index].write());
+  for (auto next = dirty.begin(); next != dirty.end(); ++next) {
+    if (auto written = files_[*next].write(); !written) {
+      return fail(stoppedCommit(written.error(), pathList(files_, dirty.begin(), next),
+                                pathList(files_, next, dirty.end())));
+    }
   }
   return ok();
 }
